The sim script can only pause for a fixed time with "wait MS", so a script that has to follow a bus call from the application must guess how long that call takes. Guesses make runs slow or flaky.

Add "await METHOD MS [COUNT]", which resumes once COUNT calls (default 1) of METHOD have come, including earlier unused ones, and "forget METHOD", which discards those counted so far. Exit with status 1 when an await times out, is interrupted by a signal, or when either command is malformed or names an unlisted method. Peer commands with these names keep precedence.

The script and the bus run side by side on one main loop, but the script knows nothing about bus traffic. The one pause that execute() offers is "wait", which takes a number of milliseconds and arms m_waitTimer. A script that must act after the application has called a method therefore has to pick a number: too small and the next line runs early, too large and each run wastes the difference.

The information needed is already at hand in SimHost::Router. Its invoke() gets each incoming call, looks the method up by name, passes the message to the peer and returns the result. It keeps no trace of the call. If the router counts calls per method, the script can ask for a number of them, and the time limit becomes an upper bound instead of a guess.

I put the count next to the peer pointer, in a small struct that is the map's value. A second map from name to count would work too, but it would need a second lookup per call and would have to agree with the first. A std::map never moves its elements, so a pending "await" can hold a plain pointer to its entry, and comparing pointers tells invoke() whether the call just handled is the awaited one.

The main question is what to do with calls that came before the script reached its "await". Ignoring them creates a race: when a driver feeds lines through a pipe, the call may arrive just before the line does, and the script would then wait for a call that is already past. So calls are counted from the start, and each successful "await" uses up as many as it asked for. Two "await find 1000" lines need two calls in total, whether those come before, between or after the lines.

That choice has a cost. An application may call a method an unknown number of times while it starts, and those old calls would satisfy a later "await" that means a fresh one. "forget METHOD" covers this by setting the count to zero, so a script can forget, trigger something and then await. Letting "await" drop all earlier calls itself would bring the race back, so I keep the two commands apart.

For the pause I reuse m_waitTimer. The pump already does nothing while that id is set, and onResume() clears it and continues, so "await" arms a timer of MS milliseconds with its own callback. When the calls arrive first, invoke() removes that timer and puts a timer of 0 milliseconds with onResume() in its place. The id is never 0 in between, so input arriving at that moment cannot restart the script early.

Calling pump() straight from invoke() would be shorter, but the script's next lines would then run while the service is still inside the call, and a peer command could send bus traffic from there. Resuming from the loop avoids that nesting. I also count the call after the peer has handled it, so the resumed script finds the call's effect on the peer in place. The call counts even if the peer returns an error, because the question is whether it came.

Take a script with "await find 2000" followed by "mark ready", where one peer lists find and no peer has a command named await. Under the present lines execute() asks each peer, logs "unknown command: await find 2000" and goes straight on to print "ready". Under the new lines the script stops at the first line. If find is called after 40 milliseconds, "ready" is printed shortly after that call, and the 2000 milliseconds are not spent.

Now take "await get 500 3" when a single call of get arrives. After 500 milliseconds the log says "await get 500 3: 1 of 3 calls came", the exit status becomes 1 and the script goes on with its next line. The one call stays counted, since the failed command used nothing up. With MS set to 0 the command acts as a check: it succeeds if enough calls are already there and otherwise fails on the next turn of the loop.

A missed "await" should be something a driver can detect without reading the log. SimHost already carries m_status, which starts at 0, and run() is documented to return the exit status, so setting it to 1 fits. A signal can also end the loop while an "await" is pending; run() then reports it as missed through the same giveUp(). If the old timer should still fire after that, giveUp() finds nothing pending and does nothing.

Bad input deserves the same strictness. A method that no peer lists is never counted, so a misspelt name would always run into the timeout; I refuse it at once with the existing "bad command" text. A COUNT of 0, a missing MS or a surplus word is refused likewise. Unlike a refused "wait", these refusals set status 1, because a check that never took place should not look like a pass.

The peers bring their own script commands, and I have not checked whether one of them already uses "await" or "forget". To be safe I ask the router only after every peer has answered WexErrNotFound, so a peer's command keeps its meaning and existing scripts behave as before. Router::command() follows the same return convention as SimPeer::command(), which keeps the end of execute() simple. Before start() there is no router, and both words are still logged as unknown commands there.

Both commands need the same number check as "wait", so I move the strtol test into a helper with an upper limit. The rules for "wait" stay the same: "wait 5x" is refused because parsing stops at the x, negative values are refused, and 3600000 is still the largest accepted value. The router now needs its host, both to arm timers and to set the status, so start() passes this. A nested class may use the host's private members, so no declaration elsewhere has to change.

Tests should pin down a call arriving before its "await", one arriving after it, and a COUNT reached only by the last of several calls. They should also cover a timeout that gives status 1 yet still runs the following line, "forget" followed by an "await" that must not match old calls, and an unlisted method being refused without a pause. A peer that implements "await" itself should still receive it. The existing clash between two peers that list the same method must still be refused with the same message.

@@ -1,10 +1,18 @@
 /*
  * Runs the command script and routes bus calls to the peers, all on one GLib main loop. Script
  * lines from queueScript() and onInput() meet in m_queue, and pump() passes them to execute()
- * until the queue is empty or a "wait" timer is pending; onResume() then picks up where it
- * stopped. Bus calls take a separate path through the Router, which finds the peer by method name.
+ * until the queue is empty or the timer of a "wait" or "await" is pending; onResume() then picks
+ * up where it stopped. Bus calls take a separate path through the Router, which finds the peer by
+ * method name and counts the calls for the script.
  * Peers are added first, then start() is called, then the script is queued, because queueScript()
  * executes lines at once and peers may need the service they get in start().
+ *
+ * Script commands that work on the counted calls:
+ *   await METHOD MS [COUNT]  pause until COUNT calls of METHOD (1 if left out) have come, but no
+ *                            longer than MS milliseconds; calls from before the command count too,
+ *                            and each call serves one "await" only
+ *   forget METHOD            discard the calls of METHOD counted so far
+ * The exit status is 1 when an "await" did not get its calls or one of the two was refused.
  */
 #include "sim/sim_host.h"
 
@@ -35,12 +43,35 @@
     return words;
 }
 
+// The longest pause of "wait" and "await": one hour.
+constexpr long kMaxPauseMs = 3600000;
+constexpr long kMaxAwaitCount = 1000000;
+
+// Reads a whole word as a decimal number from 0 to `max`. "5x" fails because end points to the x.
+// `out` is untouched on failure.
+bool parseNumber(const std::string& word, long max, long& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // The connection's one method handler: each call goes to the peer that
-// lists its method.
+// lists its method. It also counts the calls and carries out the script
+// commands that depend on them.
 class SimHost::Router : public WexService::CategoryHandler {
 public:
+    // A bare pointer: the host owns the router and closes the service before it goes away.
+    explicit Router(SimHost* host)
+        : m_host(host)
+    {
+    }
+
     // Fails when a method is listed twice.
     bool add(SimPeer* peer)
     {
@@ -48,10 +79,10 @@
             // emplace() does not overwrite, so on a clash "it" points to the earlier owner, which
             // the log line names. Names added before the clash stay in the map; start() gives up
             // at that point.
-            auto [it, added] = m_owners.emplace(name, peer);
+            auto [it, added] = m_listed.emplace(name, Listed{peer});
             if (!added) {
                 s_log.log(WexLogError, "method %s is listed by both %s and %s", name.c_str(),
-                          it->second->busName(), peer->busName());
+                          it->second.peer->busName(), peer->busName());
                 return false;
             }
         }
@@ -60,16 +91,98 @@
 
     WexErr invoke(WexServiceMessage* message) override
     {
-        auto it = m_owners.find(message->method());
-        if (it == m_owners.end())
+        auto it = m_listed.find(message->method());
+        if (it == m_listed.end())
             return WexErrUnknownMethod;
-        return it->second->invoke(message);
+        Listed& listed = it->second;
+        // The peer goes first, so that a script resumed by this call finds its effect on the peer
+        // in place. The call counts even if the peer returns an error: it has come.
+        WexErr err = listed.peer->invoke(message);
+        ++listed.calls;
+        if (m_awaited == &listed && listed.calls >= m_count) {
+            listed.calls -= m_count;
+            m_awaited = nullptr;
+            // The script resumes from the loop, because the service is still inside the call here.
+            // The new timer replaces the old one, so pump() stays stopped in between.
+            g_source_remove(m_host->m_waitTimer);
+            m_host->m_waitTimer = g_timeout_add(0, onResume, m_host);
+        }
+        return err;
+    }
+
+    // Carries out "await" and "forget", with the results of SimPeer::command(). `line` is the
+    // text the words come from, for the log.
+    WexErr command(const std::vector<std::string>& words, const std::string& line)
+    {
+        if (words[0] != "await" && words[0] != "forget")
+            return WexErrNotFound;
+        // A method that no peer lists is never counted, so a misspelt name is refused at once
+        // instead of running into the timeout.
+        auto it = words.size() > 1 ? m_listed.find(words[1]) : m_listed.end();
+        if (it == m_listed.end())
+            return WexErrInvalidArg;
+        if (words[0] == "await")
+            return awaitCalls(it->second, words, line);
+        if (words.size() != 2)
+            return WexErrInvalidArg;
+        it->second.calls = 0;
+        return WexErrNone;
+    }
+
+    // Reports a pending "await" as missed; does nothing when there is none. The calls that did
+    // come stay counted.
+    void giveUp()
+    {
+        if (m_awaited == nullptr)
+            return;
+        s_log.log(WexLogError, "%s: %ld of %ld calls came", m_line.c_str(), m_awaited->calls, m_count);
+        m_awaited = nullptr;
+        m_host->m_status = 1;
     }
 
 private:
-    // Bare pointers: the peers belong to the host's m_peers and have to stay there as long as
-    // calls can arrive.
-    std::map<std::string, SimPeer*> m_owners;
+    struct Listed {
+        // A bare pointer: the peers belong to the host's m_peers and have to stay there as long
+        // as calls can arrive.
+        SimPeer* peer;
+        // Calls that no "await" has used up yet.
+        long calls = 0;
+    };
+
+    WexErr awaitCalls(Listed& listed, const std::vector<std::string>& words, const std::string& line)
+    {
+        long ms = 0;
+        long count = 1;
+        if (words.size() < 3 || words.size() > 4 || !parseNumber(words[2], kMaxPauseMs, ms))
+            return WexErrInvalidArg;
+        if (words.size() == 4 && (!parseNumber(words[3], kMaxAwaitCount, count) || count == 0))
+            return WexErrInvalidArg;
+        if (listed.calls >= count) {
+            listed.calls -= count;
+            return WexErrNone;
+        }
+        m_awaited = &listed;
+        m_count = count;
+        m_line = line;
+        m_host->m_waitTimer = g_timeout_add(static_cast<guint>(ms), onTimeout, this);
+        return WexErrNone;
+    }
+
+    static gboolean onTimeout(gpointer data)
+    {
+        auto* router = static_cast<Router*>(data);
+        router->giveUp();
+        // The script goes on with its next line, as after a "wait".
+        return onResume(router->m_host);
+    }
+
+    SimHost* m_host;
+    std::map<std::string, Listed> m_listed;
+    // The pending "await": an element of m_listed (a map never moves them), the number of calls it
+    // needs and its script line. Null when none is pending.
+    Listed* m_awaited = nullptr;
+    long m_count = 0;
+    std::string m_line;
 };
 
 SimHost::SimHost()
@@ -102,7 +215,7 @@
 {
     if (m_peers.empty())
         return WexErrInvalidArg;
-    m_router = wexMakeRefCounted<Router>();
+    m_router = wexMakeRefCounted<Router>(this);
     if (!m_router)
         return WexErrNoMemory;
     // The method table is built before the bus is touched, so a clash is found before any name is
@@ -150,8 +263,8 @@
     std::string line;
     while (std::getline(in, line))
         m_queue.push_back(line);
-    // Executes lines right away, up to the first "wait". The rest needs the loop, because the
-    // timer fires from there.
+    // Executes lines right away, up to the first "wait", or "await" whose calls have not come yet.
+    // The rest needs the loop, because timers fire and calls arrive from there.
     pump();
 }
 
@@ -166,6 +279,9 @@
         g_main_loop_run(m_loop);
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    // A signal can end the loop while an "await" is pending, which then counts as missed.
+    if (m_router)
+        m_router->giveUp();
     // Reached by "quit" and by a signal alike, so the peers end their work before the caller gets
     // the status.
     for (auto& peer : m_peers)
@@ -206,8 +322,8 @@
 gboolean SimHost::onResume(gpointer data)
 {
     auto* host = static_cast<SimHost*>(data);
-    // Cleared before pump(), which does nothing while a timer is pending. A further "wait" in the
-    // queue may set a new one.
+    // Cleared before pump(), which does nothing while a timer is pending. A further "wait" or
+    // "await" in the queue may set a new one.
     host->m_waitTimer = 0;
     host->pump();
     return G_SOURCE_REMOVE;
@@ -251,12 +367,9 @@
         return;
     }
     if (words[0] == "wait") {
-        char* end = nullptr;
-        // With a wrong number of words, end stays null and the test below refuses the command.
-        // "wait 5x" fails because end points to the x. A refused wait does not pause: the script
-        // goes on with its next line.
-        long ms = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-        if (end == nullptr || *end != '\0' || ms < 0 || ms > 3600000) {
+        long ms = 0;
+        // A refused wait does not pause: the script goes on with its next line.
+        if (words.size() != 2 || !parseNumber(words[1], kMaxPauseMs, ms)) {
             s_log.log(WexLogError, "bad command: %s", line.c_str());
             return;
         }
@@ -273,6 +386,19 @@
             s_log.log(WexLogError, "%s: %s: %s", peer->busName(), line.c_str(), wexErrText(err));
         return;
     }
+    // The router is asked after the peers, so a peer's own "await" or "forget" keeps its meaning.
+    // Before start() there is no router, and the two are unknown commands.
+    WexErr err = WexErrNotFound;
+    if (m_router)
+        err = m_router->command(words, line);
+    if (err == WexErrNone)
+        return;
+    if (err != WexErrNotFound) {
+        // A check that could not be made must not pass for one that succeeded.
+        s_log.log(WexLogError, "bad command: %s", line.c_str());
+        m_status = 1;
+        return;
+    }
     s_log.log(WexLogError, "unknown command: %s", line.c_str());
 }
 
